The tests for wrapping records in extension objects are uneven. The Argument case confirms the encodeable type of the body before it reads the body. The EnumValueType and TimeZone cases cast the body without looking at its type, and EUInformation and Range are not wrapped at all. A record wrapped under the wrong type could therefore pass unnoticed or be read as something it is not. Please have all five records wrapped and read back, with encoding id, encoding kind and body type confirmed before the body is read. For EUInformation, also show that the preferred locale picks the description. Existing checks must stay.

An extension object carries its content as an untyped pointer next to a pointer to the encodeable type. A cast of the body is valid only when that type pointer is the expected one. The Argument test respects this: it compares the encoding id and the encoding kind, and then uses a fatal check on `Body.EncodeableObject.Type` before it casts to `OpcUa_Argument`. Its comment says why the check has to be fatal.

The EnumValueType test does not take the same care. It checks the numeric id 8251 and then casts `Body.EncodeableObject.Object` directly inside the call to `set`. The TimeZone test checks the id 8917, the encoding 3 and that the body is not null, but it does not compare the type pointer either. Both tests rest on an assumption that the Argument test verifies.

Suppose the TimeZone record is wrapped with the right id but with `&OpcUa_Range_EncodeableType` as its type. Under the present lines `Numeric` is 8917, `Encoding` is 3, the pointer is not null, and `Offset` reads as -120, so those checks pass. The extension object is still wrong, because a decoded object is deleted through its type record, and other code that relies on the type would probably treat the body as a range. Under the new lines the type comparison reports the mismatch, the pointer comes back null, and `ASSERT_NE` ends the test before the body is read.

The EnumValueType case has a second risk. If the body is null or belongs to another type, the present code dereferences it at once. The result is then a crash or a comparison of meaningless values, and neither tells the reader what went wrong. With the check in front, the failure names the type pointer, which is the actual cause.

I could copy the three Argument checks into each of the other tests, but that invites the same drift again, since the next record would need somebody to remember all of them. A small function template, `wrappedBody`, suits this better. It takes the extension object and the expected encodeable type, compares id, encoding and type, and answers a typed pointer or null. The id comes from `BinaryEncodingTypeId` of that type, so the caller does not pass it separately. The literal checks on 8251 and 8917 stay in their tests, because they pin the numbers independently of the stack's table.

The helper returns a value, and GoogleTest's fatal assertions work only in functions that return `void`. The comparisons inside it are therefore `EXPECT_EQ`, and it returns null when the encoding or the type is wrong. The fatal part moves to the caller as `ASSERT_NE(body, nullptr)`, so the Argument test still stops before it reads a body of the wrong type. The order inside the helper matters as well: the body is a union, so the type pointer has meaning only once the encoding says that an encodeable object is present. A wrong encoding returns before the type is read.

EUInformation needs a wrapping test of its own, and the interesting input is its texts. I give the unit one display name, "°C" in "en", and two descriptions, "degree Celsius" in "en" and "Grad Celsius" in "de". With `{"de"}` as the preferred locales, the description has to come back as "de: Grad Celsius;". The display name has no German translation, so it has to fall back to "en: °C;". This shows that the locale list reaches the texts and that a missing locale does not empty a text. The unit id 4408652 and the namespace URI are compared as well.

Range is simpler, since it holds two doubles and no text. I use -40.5 and 125.25, which differ in sign and size and are exact in binary, so plain equality is safe. If one limit is lost or both limits receive the same value, one of the two comparisons fails. The test uses the `Records` fixture because wrapping allocates a stack record, and the stack's memory functions need the stack to be up. The text manager that the fixture also creates does no harm here.

Lifetime needs some attention. The pointer that `wrappedBody` returns leads into the extension object, so it is valid only until `OpcUa_ExtensionObject_Clear`. In the new tests I read the record back first, clear the extension object next, and compare the values last. For the EUInformation strings this also shows that the read-back record owns copies, because the stack's strings are gone by the time the comparisons run.

All expectations follow from what the headers promise: `WrapEncodeable` writes a numeric type id in namespace 0 with encoding kind 3 around a new record of the given type. The Range and EUInformation structs probably pass their own `EncodingId` and type to it, as the EnumValueType header describes for its record. No production code has to change, and the tests that already exist keep their value checks.

@@ -37,6 +37,20 @@
 // count 0 gives an empty vector.
 std::vector<unsigned int> dimensions(const ArgumentStruct& a) {
     return std::vector<unsigned int>(a.m_arrayDimensions, a.m_arrayDimensions + a.m_noOfArrayDimensions);
+}
+
+// The record inside a wrapped extension object, or null when the object holds no record of the given
+// type. The cast is valid only for that type, so callers check the result with a fatal ASSERT_NE
+// before they read it. The pointer is valid until the extension object is cleared.
+template <typename Stack>
+const Stack* wrappedBody(const OpcUa_ExtensionObject& wrapped, const OpcUa_EncodeableType& type) {
+    EXPECT_EQ(wrapped.TypeId.NodeId.Identifier.Numeric, type.BinaryEncodingTypeId);
+    EXPECT_EQ(wrapped.Encoding, OpcUa_ExtensionObjectEncoding_EncodeableObject);
+    // The body is a union: its type pointer means something only under this encoding.
+    if (wrapped.Encoding != OpcUa_ExtensionObjectEncoding_EncodeableObject) return nullptr;
+    EXPECT_EQ(wrapped.Body.EncodeableObject.Type, &type);
+    if (wrapped.Body.EncodeableObject.Type != &type) return nullptr;
+    return static_cast<const Stack*>(wrapped.Body.EncodeableObject.Object);
 }
 
 TEST(ArgumentStruct, ValueRankRules) {
@@ -183,13 +197,10 @@
     OpcUa_ExtensionObject wrapped;
     OpcUa_ExtensionObject_Initialize(&wrapped);
     ASSERT_EQ(code(original.getOpcUaExtensionObject(wrapped, {"de"})), OpcUa_Good);
-    EXPECT_EQ(wrapped.TypeId.NodeId.Identifier.Numeric, OpcUa_Argument_EncodeableType.BinaryEncodingTypeId);
-    EXPECT_EQ(wrapped.Encoding, OpcUa_ExtensionObjectEncoding_EncodeableObject);
-    // This must be fatal: the body is cast to OpcUa_Argument below, which is valid only for an
-    // object of this encodeable type.
-    ASSERT_EQ(wrapped.Body.EncodeableObject.Type, &OpcUa_Argument_EncodeableType);
+    const OpcUa_Argument* body = wrappedBody<OpcUa_Argument>(wrapped, OpcUa_Argument_EncodeableType);
+    ASSERT_NE(body, nullptr);
     ArgumentStruct unwrapped;
-    ASSERT_EQ(code(unwrapped.set(*static_cast<OpcUa_Argument*>(wrapped.Body.EncodeableObject.Object))), OpcUa_Good);
+    ASSERT_EQ(code(unwrapped.set(*body)), OpcUa_Good);
     EXPECT_EQ(unwrapped.m_description.toString(), "de: Drehzahl;");
     // Wrapping again releases the old body (ASan would report the leak).
     ASSERT_EQ(code(original.getOpcUaExtensionObject(wrapped, {})), OpcUa_Good);
@@ -247,8 +258,9 @@
     ASSERT_EQ(code(value.getOpcUaExtensionObject(wrapped, {})), OpcUa_Good);
     EXPECT_EQ(wrapped.TypeId.NodeId.Identifier.Numeric, 8251u);
     EnumValueTypeStruct unwrapped;
-    ASSERT_EQ(code(unwrapped.set(*static_cast<OpcUa_EnumValueType*>(wrapped.Body.EncodeableObject.Object))),
-              OpcUa_Good);
+    const OpcUa_EnumValueType* body = wrappedBody<OpcUa_EnumValueType>(wrapped, OpcUa_EnumValueType_EncodeableType);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(code(unwrapped.set(*body)), OpcUa_Good);
     EXPECT_TRUE(unwrapped == value);
     OpcUa_ExtensionObject_Clear(&wrapped);
     // The values are compared as signed numbers: 2 comes after -3, while an unsigned comparison
@@ -289,6 +301,44 @@
     EXPECT_EQ(a.compare(&b), 1);  // Low decides first
 }
 
+TEST_F(Records, RangeWrapsBothLimits) {
+    RangeStruct range;
+    range.m_low = -40.5;
+    range.m_high = 125.25;
+    OpcUa_ExtensionObject wrapped;
+    OpcUa_ExtensionObject_Initialize(&wrapped);
+    ASSERT_EQ(code(range.getOpcUaExtensionObject(wrapped)), OpcUa_Good);
+    const OpcUa_Range* body = wrappedBody<OpcUa_Range>(wrapped, OpcUa_Range_EncodeableType);
+    ASSERT_NE(body, nullptr);
+    RangeStruct unwrapped;
+    ASSERT_EQ(code(unwrapped.set(*body)), OpcUa_Good);
+    OpcUa_ExtensionObject_Clear(&wrapped);
+    EXPECT_EQ(unwrapped.m_low, -40.5);
+    EXPECT_EQ(unwrapped.m_high, 125.25);
+}
+
+TEST_F(Records, EUInformationWrapsItsTextsInThePreferredLocale) {
+    EUInformationStruct unit;
+    unit.m_displayName = LocalizedTextStruct("°C", "en");
+    unit.setNamespaceUri("urn:units");
+    unit.m_unitId = 4408652;
+    unit.m_description = LocalizedTextStruct("degree Celsius", "en");
+    unit.m_description.defineTranslation_API("Grad Celsius", "de", 0);
+    OpcUa_ExtensionObject wrapped;
+    OpcUa_ExtensionObject_Initialize(&wrapped);
+    ASSERT_EQ(code(unit.getOpcUaExtensionObject(wrapped, {"de"})), OpcUa_Good);
+    const OpcUa_EUInformation* body = wrappedBody<OpcUa_EUInformation>(wrapped, OpcUa_EUInformation_EncodeableType);
+    ASSERT_NE(body, nullptr);
+    EUInformationStruct unwrapped;
+    ASSERT_EQ(code(unwrapped.set(*body)), OpcUa_Good);
+    OpcUa_ExtensionObject_Clear(&wrapped);
+    EXPECT_STREQ(unwrapped.m_namespaceUri, "urn:units");
+    EXPECT_EQ(unwrapped.m_unitId, 4408652);
+    // The display name has no German translation and falls back to the one it has.
+    EXPECT_EQ(unwrapped.m_displayName.toString(), "en: °C;");
+    EXPECT_EQ(unwrapped.m_description.toString(), "de: Grad Celsius;");
+}
+
 TEST_F(Records, TimeZoneWrapsAndStoresItsFlagAsOneOrZero) {
     TimeZoneStruct zone;
     zone.setOffset(-120);
@@ -307,7 +357,8 @@
     EXPECT_STREQ(OpcUa_String_GetRawString(&wrapped.TypeId.NamespaceUri), "urn:kept");
     EXPECT_EQ(wrapped.TypeId.ServerIndex, 4u);
     // This pointer leads into the extension object and is valid only until the clear below.
-    const OpcUa_TimeZoneDataType* body = static_cast<OpcUa_TimeZoneDataType*>(wrapped.Body.EncodeableObject.Object);
+    const OpcUa_TimeZoneDataType* body =
+        wrappedBody<OpcUa_TimeZoneDataType>(wrapped, OpcUa_TimeZoneDataType_EncodeableType);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->Offset, -120);
     EXPECT_EQ(body->DaylightSavingInOffset, 1);
